Writing an ID3v1 tag to a RIFF file mishandles raw 128-byte tags that older tools append behind the form. If the file also has a "TAG " chunk, only the chunk is updated, so players that read the end of the file keep showing the old title. If the form has an odd length and the raw tag follows it without a pad byte, the write fails with VBMP3_ERR_WRITE. In the first case both tags should hold the new values. In the second the raw tag should become a proper chunk, as it already does behind an even form.

WriteTag handles a RIFF file in one of two ways. If FindTag reports a tag in a "TAG " chunk, it writes 128 bytes at place.offset and is done. Otherwise it adds a new chunk at the end of the form, possibly over a raw tag that sits there. Both ways go wrong for certain files that an older, chunk-unaware tool has tagged by appending 128 bytes.

The first problem is a file that has both tags. With place.inChunk set, the only write goes to place.offset, and nothing looks at the last 128 bytes of the file. The library then reads its own new values from the chunk, while a player that only looks at the end of the file still gets the old ones. The call reports success, so the user has no hint that the two tags now disagree.

Take a form whose size field is 1000, so it ends at 1008, with the "TAG " payload at 880 and a raw tag from 1008 to 1136. Today the write touches 880 to 1008 and leaves 1008 to 1136 as it was. With the new lines the search for a raw copy starts at 1008, and the file size of 1136 leaves exactly 128 bytes from there. If they begin with "TAG", the same 128 bytes are written at 880 and at 1008, and the file keeps its length.

The second problem is padding. place.riffEnd is rounded up to an even offset, but a tool that just appends puts its tag directly after the last byte. For an odd form the raw tag therefore starts one byte before riffEnd. The present condition wants place.offset == place.riffEnd, so this file falls through to the final else and gets VBMP3_ERR_WRITE, although nothing about it is ambiguous.

With a size field of 1001, the form ends at 1009 unpadded and riffEnd is 1010. A raw tag at 1009 makes the file 1137 bytes long. Now riffEnd equals neither 1137 nor 1138, and 1009 is not 1010, so the write is refused. Under the new lines FindChunkSpot takes 1009 as the end of what must stay, sees that riffEnd is one further, and sets pad to 1. A zero byte goes to 1009 and the chunk to 1010, ending at 1146. The size field becomes 1138, which is 1146 minus the 8 bytes of the RIFF chunk header, and the last 128 bytes of the file are the tag.

Both cases need the form's end before padding. TagPlace already carries riffSize, the size field as read, so UnpaddedEnd can derive it without a new member. That matters because TagPlace is declared in a header that other code uses, and this can stay inside the one source file.

The check at the end of the file is needed twice: by FindTag, and by WriteTag when it looks for a second copy. I put it into EndsWithTag, which takes the earliest offset at which the tag may begin. FindTag passes 12 for a RIFF file and 0 otherwise, so its comparison stays exactly what it is. What FindTag reports, and therefore which tag ReadTag prefers, does not change.

For the raw copy the lower limit is the larger of two offsets: the unpadded end of the form and the end of the chunk's payload. The first keeps me from overwriting bytes inside the form that merely look like a tag. The second covers a damaged size field that ends the form before the chunk does. Without it, the chunk's own payload could be taken for the copy, or a write could overlap it. The search runs before the bytes.Failed() check, so a read error there still gives VBMP3_ERR_READ before anything is written.

I considered removing the raw copy instead of refreshing it, since the chunk alone is enough for this library. But cutting the file helps nobody who reads only the end unless the chunk happens to be last, and there may be other bytes between the form and the raw tag. Writing the same 128 bytes to both places is the smaller intervention and works wherever the raw tag lies behind the form.

The two copies become identical, including the track number. The existing rule takes an old track number from the tag at place.offset, which is the chunk here. I leave that alone rather than merge in a track from the raw copy. The library presents the chunk's values to its callers, and a track number they never saw could shorten the comment they asked for. The consequence is that a track found only in the raw copy is replaced along with the rest of it.

For adding a chunk, I separate deciding from writing. FindChunkSpot either gives an offset and a pad count or says no, and AddTagChunk does the writes. The refusals stay: a form that is cut short, unknown bytes after it, a chunk that claims to run past the insertion point, and a new size that does not fit in 32 bits. A raw tag further behind an even or odd form still does not count as its end, because bridging that gap would need the guess the present comment warns about.

The case of a missing pad byte at the end of the file now shares this path. Today it is a separate one-byte write at size followed by the chunk. AddTagChunk keeps a zero byte in front of the chunk in one buffer and starts the write one byte earlier when pad is 1. The bytes on disk are the same. The order that protects the form is also kept: the chunk is written and flushed first, and the size field comes last.

Failure handling needs no new mechanism. The second tag write and the padded chunk both go through Undo like the others, so when either fails, Restore runs and the call returns VBMP3_ERR_WRITE. That is a good reason to pass the Undo object into AddTagChunk instead of the bare file. The callers in file_info.cpp and tag_texts_write.cpp use WriteTag's return code, and its signature and codes stay as they are. What they will notice is success for the odd form and a changed raw copy.

A test should build a form with a "TAG " chunk and a differing raw tag, write, and compare both 128-byte blocks as well as the unchanged length. A second should use the odd form above and check the zero pad byte, the chunk offset, the size field and that everything before 1009 except the size field is untouched. Both are worth repeating with MemoryFile::FailWritesAfter at each byte count, expecting the original bytes back. A gap of a few unknown bytes before a raw tag, with no chunk in the form, should still give VBMP3_ERR_WRITE.

@@ -16,6 +16,17 @@
   const uint8_t* p = bytes.Get(offset, 3);
   return p && std::memcmp(p, "TAG", 3) == 0;
 }
+
+// True when the file's last 128 bytes are a raw tag, beginning at `from` or
+// later.
+bool EndsWithTag(ByteWindow& bytes, uint64_t from) {
+  const uint64_t size = bytes.FileSize();
+  return size >= from + kId3v1Length && IsTagAt(bytes, size - kId3v1Length);
+}
+
+// Where a RIFF form ends by its size field, without the pad byte that
+// riffEnd counts.
+uint64_t UnpaddedEnd(const TagPlace& place) { return kChunkHeaderLength + place.riffSize; }
 
 // Writes `n` bytes at `offset`, having saved what was there to put back.
 struct Undo {
@@ -48,11 +59,50 @@
   }
 };
 
+constexpr size_t kTagChunkLength = kChunkHeaderLength + kId3v1Length;
+
+// Where a new chunk goes, and how many pad bytes (0 or 1) have to be written
+// right before it.
+struct ChunkSpot {
+  uint64_t at = 0;
+  size_t pad = 0;
+};
+
+// Finds the spot for a new chunk at the end of the form, over a raw tag an
+// older tool left after it if there is one. Such a tag may begin where the
+// pad byte of an odd form belongs. False when the chunk can't be added.
+bool FindChunkSpot(const TagPlace& place, uint64_t size, ChunkSpot& spot) {
+  const bool rawBehind = place.found && place.offset >= UnpaddedEnd(place);
+  const uint64_t end = rawBehind ? place.offset : size;
+  // The form does not end where the file does (cut short, or unknown bytes
+  // after it): a chunk can't be added without guessing.
+  if (end != place.riffEnd && end + 1 != place.riffEnd) return false;
+  spot.at = place.riffEnd;
+  spot.pad = static_cast<size_t>(place.riffEnd - end);
+  // A chunk whose size runs past that point (data cut short) would take the
+  // new chunk into itself: the audio would change, not only the tag.
+  if (place.chunksEnd > spot.at) return false;
+  return spot.at + kId3v1Length <= UINT32_MAX;
+}
+
+// Writes a chunk holding the 128 bytes of `tag` at `spot`, and only when it
+// is there the form's new size.
+bool AddTagChunk(Undo& undo, const ChunkSpot& spot, const uint8_t* tag) {
+  uint8_t block[1 + kTagChunkLength] = {};  // a pad byte, then the chunk
+  uint8_t* chunk = block + 1;
+  std::memcpy(chunk, kTagChunkId, 4);
+  WriteLE32(chunk + 4, kId3v1Length);
+  std::memcpy(chunk + kChunkHeaderLength, tag, kId3v1Length);
+  uint8_t sizeField[4];
+  WriteLE32(sizeField, static_cast<uint32_t>(spot.at + kId3v1Length));
+  return undo.Write(spot.at - spot.pad, chunk - spot.pad, spot.pad + kTagChunkLength) &&
+         undo.file.Flush() && undo.Write(4, sizeField, 4);
+}
+
 }  // namespace
 
 TagPlace FindTag(ByteWindow& bytes) {
   TagPlace place;
-  const uint64_t size = bytes.FileSize();
   RiffReader riff(bytes);
   char form[4];
   if (riff.Open(form)) {
@@ -71,10 +121,9 @@
       }
     }
   }
-  if (size >= kId3v1Length + (place.riff ? kRiffHeaderLength : 0) &&
-      IsTagAt(bytes, size - kId3v1Length)) {
+  if (EndsWithTag(bytes, place.riff ? kRiffHeaderLength : 0)) {
     place.found = true;
-    place.offset = size - kId3v1Length;
+    place.offset = bytes.FileSize() - kId3v1Length;
   }
   return place;
 }
@@ -102,6 +151,12 @@
 int32_t WriteTag(RandomAccessFile& file, const Id3v1Tag& tag) {
   ByteWindow bytes(file, 4096, 4096);
   const TagPlace place = FindTag(bytes);
+  const uint64_t size = bytes.FileSize();
+  // A raw tag behind a form that has the chunk too: readers that only look
+  // at the end of the file take that one, so it must not keep old values.
+  const bool rawCopy =
+      place.inChunk &&
+      EndsWithTag(bytes, std::max<uint64_t>(UnpaddedEnd(place), place.offset + kId3v1Length));
   if (bytes.Failed()) return VBMP3_ERR_READ;
   Id3v1Tag fresh = tag;
   if (place.found) {
@@ -110,41 +165,18 @@
     if (!p) return VBMP3_ERR_READ;
     if (ParseId3v1(p, old) && old.track) fresh.track = old.track;
   }
-  uint8_t chunk[kChunkHeaderLength + kId3v1Length];
-  std::memcpy(chunk, kTagChunkId, 4);
-  WriteLE32(chunk + 4, kId3v1Length);
-  uint8_t* out = chunk + kChunkHeaderLength;
+  uint8_t out[kId3v1Length];
   BuildId3v1(fresh, out);
 
-  const uint64_t size = bytes.FileSize();
   Undo undo{file, size, {}};
   bool ok;
   if (!place.riff || place.inChunk) {
-    ok = undo.Write(place.found ? place.offset : size, out, kId3v1Length);
+    ok = undo.Write(place.found ? place.offset : size, out, kId3v1Length) &&
+         (!rawCopy || undo.Write(size - kId3v1Length, out, kId3v1Length));
   } else {
-    // A new chunk at the end of the form, over a raw tag an older tool left
-    // after it if there is one.
-    uint64_t at;
-    if (place.riffEnd == size || place.riffEnd == size + 1) {
-      at = place.riffEnd;
-    } else if (place.found && place.offset == place.riffEnd &&
-               place.riffEnd + kId3v1Length == size) {
-      at = place.riffEnd;
-    } else {
-      // The form does not end where the file does (cut short, or unknown
-      // bytes after it): a chunk can't be added without guessing.
-      return VBMP3_ERR_WRITE;
-    }
-    // A chunk whose size runs past that point (data cut short) would take
-    // the new chunk into itself: the audio would change, not only the tag.
-    if (place.chunksEnd > at) return VBMP3_ERR_WRITE;
-    const uint64_t newSize = at + sizeof chunk - kChunkHeaderLength;
-    if (newSize > UINT32_MAX) return VBMP3_ERR_WRITE;
-    uint8_t sizeField[4];
-    WriteLE32(sizeField, static_cast<uint32_t>(newSize));
-    const uint8_t pad = 0;
-    ok = (at == size + 1 ? undo.Write(size, &pad, 1) : true) &&
-         undo.Write(at, chunk, sizeof chunk) && file.Flush() && undo.Write(4, sizeField, 4);
+    ChunkSpot spot;
+    if (!FindChunkSpot(place, size, spot)) return VBMP3_ERR_WRITE;
+    ok = AddTagChunk(undo, spot, out);
   }
   if (!ok || !file.Flush()) {
     undo.Restore();
